Hashing a `SidebarItem` or a `Route` for an unordered set or map does more work than these small values need. The kind and its payload are mixed in separate steps, and a smart list is hashed by its whole text although there are only a few lists. Make `std::hash` cheaper for smart lists, playlists, albums and artists, since every lookup pays for it. Equal values must still hash alike, and `hash_append` must feed a hasher what it feeds today. Hash values, and so the iteration order of unordered containers, may change. Genre routes may keep their present cost.

Both `std::hash` specialisations create a `Hasher`, hand it to `hash_append` and return `finish()`. For a `SidebarItem`, `hash_append` first calls `combine_word` with the kind, and then adds the payload if the kind has one. A smart list goes in through `combine_bytes(kit::rawValue(item.smartList()))`, so its text is read on every hash. A playlist costs a second `combine_word` for its id. The `Route` overload probably follows the same pattern, with the kind first and the id or genre name after it.

Field-by-field feeding is a good fit for `hash_append`, which can mix a value into a hasher that other fields also use. For a lookup in a set or map it is wasteful. The kind needs three bits at most, the smart list is one of three enumerators, and an id is a single 64-bit integer. Kind and payload therefore fit into one word in practice, and one `combine_word` call can take both. `Hasher` declares its methods without inline bodies, so each call saved is probably a real function call as well as a mixing step.

I leave `hash_append` alone and change only what `std::hash` feeds. The documented contract of `hash_append` for a sidebar item is the case number, then the smart list's text or the playlist id, and feeding it a number instead of the text would break that. `std::hash` makes no such promise. `Hasher` values live only in memory and are neither stored nor sent, so different numbers are acceptable there.

The packing has to be cheap and must not discard information. A plain left shift by three would drop the top three bits of an id, so two ids that differ only there would always collide. I use `std::rotl` by `kindBits` and XOR the kind into the low bits. Rotation keeps every payload bit, so two different payloads of the same kind always give different words. For an id whose top three bits are clear, the low three bits hold the kind alone.

Two different kinds can still produce the same word, but only if at least one payload has some of its top three bits set. A negative id does have them set, yet the rest of its bits must also match before the words agree. Such a clash costs one extra equality check in a bucket and nothing else, because `operator==` still decides. For the same reason I do not use the packed word for equality, where even a rare clash would be a wrong answer.

Some values show the difference. `SidebarItem::smart(SmartList::recentlyPlayed)` has kind 5 and list number 1. Today the hasher receives the word 5 and then the 15 characters of `recently-played`. With packing it receives one word, 8 XOR 5, which is 13. `SidebarItem::playlist(7)` has kind 6, and today it feeds 6 and then 7. With packing it feeds 56 XOR 6, which is 62. A page such as `tracks` has no payload and feeds the word 3 either way, so it neither gains nor loses a mixing step.

For routes, `Route::album(12)` has kind 0 and packs to 96, while `Route::artist(4)` has kind 1 and packs to 33. Album 1 and artist 1 become 8 and 9, so they still give the hasher different input. A negative id is also well defined, because it is converted to `std::uint64_t` before the rotation. `Route::artist(-4)` becomes the word 0xFFFFFFFFFFFFFFE6.

A genre name is text of any length and cannot be packed this way. I keep genre routes on `hash_append` inside the `Route` specialisation, so their hash input stays as it is. Dropping the kind for genres would save one step, but it would make the name the only thing that separates a genre from an id-based route, and the gain is small next to reading the name.

The helpers belong in an unnamed namespace, since nothing outside needs them. The specialisations stand outside `quillet::app`, and argument-dependent lookup does not look into an unnamed namespace nested in an associated one. The calls therefore have to be qualified as `quillet::app::`. I also add `static_assert` checks on the present last enumerator of each `Kind`, so that the build stops if that enumerator no longer fits into three bits. The opening comment must now say that equality, `hash_append` and `std::hash` stay in step, because a new payload has to be handled in all three.

Tests should pin down that equal values of each kind hash alike, and that a set holding every kind still finds each member. Useful cases are playlists and albums with the same id, the three smart lists, and negative ids. They should not assert exact hash numbers or an iteration order. I also still have to check that no code expects `std::hash` to equal a `Hasher` filled by hand through `hash_append`, though that is unlikely.

@@ -1,16 +1,35 @@
 /*
  * Gives sidebar items and routes value semantics: the factories fill in the one payload that
  * belongs to the kind, and equality and hashing then look at the kind and that payload alone.
- * Equality and hash_append must stay in step, since unordered containers need equal values to hash
- * alike. A new kind with a payload needs a branch in both.
+ * Equality, hash_append and std::hash must stay in step, since unordered containers need equal
+ * values to hash alike. hash_append feeds a hasher field by field, so that a value can be hashed as
+ * part of a larger record. std::hash serves set and map lookups: it packs the kind and a payload
+ * that fits into one word, and mixes once. A new kind with a payload must be handled in all three.
  */
 #include "app/Quillet/shell/navigation.hpp"
 
+#include <bit>
 #include <utility>
 
 #include "app/QuilletKit/types/enumeration.hpp"
 
 namespace quillet::app {
+
+namespace {
+
+// The low bits that packKind gives to the kind.
+constexpr int kindBits = 3;
+static_assert(static_cast<std::uint64_t>(SidebarItem::Kind::playlist) < (1u << kindBits));
+static_assert(static_cast<std::uint64_t>(Route::Kind::genre) < (1u << kindBits));
+
+// One word for a kind and its payload. The rotation loses no payload bit, so two payloads of one
+// kind never give the same word. Two kinds can do so only if a payload has some of its top three
+// bits set, and that is a mere hash collision: equality still tells the values apart.
+constexpr std::uint64_t packKind(std::uint64_t kind, std::uint64_t payload) {
+    return std::rotl(payload, kindBits) ^ kind;
+}
+
+}  // namespace
 
 SidebarItem SidebarItem::smart(kit::SmartList list) {
     SidebarItem item(Kind::smart);
@@ -36,6 +55,24 @@
             return true;
     }
 }
+
+namespace {
+
+// What std::hash mixes: the kind with the smart list's case number or the playlist id.
+std::uint64_t packedWord(const SidebarItem& item) {
+    const auto kind = static_cast<std::uint64_t>(item.kind());
+    switch (item.kind()) {
+        case SidebarItem::Kind::smart:
+            return packKind(kind, static_cast<std::uint64_t>(item.smartList()));
+        case SidebarItem::Kind::playlist:
+            return packKind(kind, static_cast<std::uint64_t>(item.playlistId()));
+        // No payload to pack.
+        default:
+            return packKind(kind, 0);
+    }
+}
+
+}  // namespace
 
 void hash_append(kit::Hasher& hasher, const SidebarItem& item) {
     hasher.combine_word(static_cast<std::uint64_t>(item.kind()));
@@ -88,14 +125,20 @@
 std::size_t std::hash<quillet::app::SidebarItem>::operator()(
     const quillet::app::SidebarItem& item) const {
     quillet::kit::Hasher hasher;
-    // Found by argument-dependent lookup, as this code stands outside the namespace that declares
-    // hash_append.
-    hash_append(hasher, item);
+    // Qualified, as argument-dependent lookup does not look into the unnamed namespace.
+    hasher.combine_word(quillet::app::packedWord(item));
     return hasher.finish();
 }
 
 std::size_t std::hash<quillet::app::Route>::operator()(const quillet::app::Route& route) const {
     quillet::kit::Hasher hasher;
-    hash_append(hasher, route);
+    if (route.kind() == quillet::app::Route::Kind::genre) {
+        // A name does not fit into one word. hash_append is found by argument-dependent lookup, as
+        // this code stands outside the namespace that declares it.
+        hash_append(hasher, route);
+    } else {
+        hasher.combine_word(quillet::app::packKind(static_cast<std::uint64_t>(route.kind()),
+                                                   static_cast<std::uint64_t>(route.id())));
+    }
     return hasher.finish();
 }
